The tests that let several processes write one hive do not make sure that the processes really write at the same time. A child starts its work as soon as it is forked, so an early one may be done before a later one exists, and the test then passes without any contention. A failed fork is also taken for a child, and a wait that goes wrong ends the test while other children may still be using its folder. We want the writers of a test to begin together, and every started child to be waited for and judged.

Both multi-process tests in this file have the same shape: fork in a loop, let each child open a registry on the shared folder and write, then wait for the children and look at the hive. What they are meant to show is that writers who collide lose nothing. For that the writers have to overlap, and nothing in the present loops makes them do so.

The cause is that a child runs its body directly after `fork` returns 0, while the parent still has to go round the loop for the next one. In the two-writer test the child for `'x'` may open the registry, make the key and write everything before the child for `'y'` has been created. The final contents are then the same as after a real race, so the test is green although no two processes ever competed. The comment that each child writes at the same time as the other is a hope, not something the code ensures.

The eight-writer test suffers more, because its bodies are very short: each one creates a single key below the machine root. Making the fresh hive is the interesting moment there, and it lasts only as long as the first opener needs. If the child with `i` equal to 0 has finished that before the child with `i` equal to 7 is forked, the late one finds a finished hive. Five rounds make an overlap likelier but do not guarantee it.

The bookkeeping has a second fault. The test `child != 0` is also true for -1, so a failed `fork` puts -1 into `children`. Given to `waitpid`, -1 means any child. If the first of eight forks fails, `waitpid(-1, ...)` returns the pid of some other child, which is not equal to -1, and the `ASSERT_EQ` leaves the test at once. The `Temp_Folder` is then removed while the remaining children may still be writing in it, and nobody reaps them. If the second of two forks fails, the first child has already been reaped, so `waitpid` returns -1 for lack of children, the assertion holds by accident, and in the wait loop only `ended` being -1 reveals the trouble.

An exception in a child is the third way to go wrong. `Registry` may throw `std::bad_alloc`, and at present that would leave the child's copy of the test body. Unwinding would destroy the child's copy of `folder`, which deletes the directory the siblings are using, and the test framework in the child would probably catch the exception and carry on with later tests. A child should never get back into the framework, whatever happens in its body.

I put the forking, the gate and the waiting into one helper, `write_at_once`, which takes the number of writers and a body that receives the writer's index. The two loops differ only in their count and their body, and repeating a correct gate in both would be an invitation to mend one and forget the other. `kvtest::run_child` is no substitute, because it waits for its child to end before it returns and so can never have two writers alive together.

For the gate I use a pipe into which nobody writes. Each child closes its copy of the write end and then reads; the parent closes its own copy after the last fork. The read returns end of file only when the last write end is gone, which means that every child has been forked and has got as far as closing its copy. A signal or a sleep would need a guess about timing, and one byte per child would let children go before the later ones have arrived. End of file releases them all through the same event, and it also comes if a child is killed early, so nobody hangs at the gate.

The gate comes before the body, and so before `registry_on`. I considered opening the registry and its machine root first and holding the children only before the writes, but that would take the creation of the hive out of the race, and that creation is what the eight-writer test is about. Being released together does not force a particular interleaving, since the scheduler still decides. It does rule out the case in which one writer has finished before another exists.

The bodies keep ending by `_exit` themselves instead of returning a result to the helper. Returning would run the destructor of the child's `Registry`, which the present tests deliberately or not never do in the children, and I do not want to change what kind of process end these tests exercise. If a body throws, the helper prints the message to standard error and exits with 1; a body that returned without giving its answer would get the same status. So neither path leads back into the test.

In the parent, a failed fork is reported as a failure that names the writer, and the loop stops there. The children that did start are still released and still waited for. With the first of eight forks failing, the new code records the failure for writer 0, has nobody to wait for, and goes on to the checks of the hive, where the one for 8 keys fails as well. With the second of two failing, writer 0 runs alone, is reaped by its real pid, and -1 never reaches `waitpid`.

The wait loop retries on `EINTR` and uses an expectation instead of an assertion, so a bad result for one writer does not keep the rest from being reaped. `ended` starts at -1, so a `waitpid` that fails for another reason still fails the check. A raw status of 0 keeps its meaning of a normal exit with code 0: a child that exits with 1 or dies by a signal gives something else, and the message now tells which writer it was.

The flush of stdio before forking stays necessary and moves into the helper, where it serves both tests. The checks on the finished hive remain as they are, for instance the 8 keys below the machine root in each round, since they state what a correct registry must deliver under contention. What these tests should pin down is that result together with a clean exit of each writer, and with the common start a pass says considerably more about the locking.

@@ -1,5 +1,12 @@
 // Processes that write one hive at once.
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "tests/hive/registry_on.h"
 
@@ -7,19 +14,53 @@
 
 using namespace hivetest;
 
-TEST(Writers, TwoProcessesLoseNoWriteAndNoCount) {
-  Temp_Folder folder;
+// Runs the body in so many children at once, each with its index. The body ends its process by _exit, with 0 when all
+// went right; one that throws or returns has failed. Returns when every child has ended.
+void write_at_once(int count, const std::function<void(int)>& body) {
+  // Nobody writes into this pipe: its end of file comes when the parent and all children have closed the write end,
+  // so no child begins before the last one is there.
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
   std::vector<pid_t> children;
   // Flushes stdio before fork, so each child does not write buffered output a second time.
   fflush(nullptr);
-  for (char who : {'x', 'y'}) {
-    // Each child opens its own registry on the shared folder and writes at the same time as the
-    // other.
+  for (int i = 0; i < count; ++i) {
     pid_t child = fork();
-    if (child != 0) {
+    if (child < 0) {
+      ADD_FAILURE() << "no child for writer " << i;
+      break;
+    }
+    if (child > 0) {
       children.push_back(child);
       continue;
     }
+    close(gate[1]);
+    char nothing;
+    while (read(gate[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    try {
+      body(i);
+    } catch (const std::exception& error) {
+      fprintf(stderr, "writer %d: %s\n", i, error.what());
+    }
+    _exit(1);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int ended = -1;
+    while (waitpid(children[i], &ended, 0) < 0 && errno == EINTR) {
+    }
+    // A status of 0 from waitpid means a normal exit with code 0.
+    EXPECT_EQ(ended, 0) << "writer " << i;
+  }
+}
+
+TEST(Writers, TwoProcessesLoseNoWriteAndNoCount) {
+  Temp_Folder folder;
+  // Each child opens its own registry on the shared folder and writes at the same time as the other.
+  write_at_once(2, [&](int writer) {
+    char who = writer == 0 ? 'x' : 'y';
     std::unique_ptr<Registry> registry = registry_on(folder.path());
     Key key = make_key(*registry, root_of(*registry), u"shared");
     bool right = true;
@@ -34,13 +75,7 @@
     }
     // _exit skips the test framework's teardown, which belongs to the parent.
     _exit(right ? 0 : 1);
-  }
-  for (pid_t child : children) {
-    int ended = -1;
-    ASSERT_EQ(waitpid(child, &ended, 0), child);
-    // A status of 0 from waitpid means a normal exit with code 0.
-    EXPECT_EQ(ended, 0);
-  }
+  });
   std::unique_ptr<Registry> registry = registry_on(folder.path());
   Key key;
   ASSERT_EQ(registry->open(root_of(*registry), u"shared", &key), Status::ok);
@@ -56,26 +91,14 @@
   // Five rounds, each with a new folder, so eight processes race to make a fresh hive every time.
   for (int round = 0; round < 5; ++round) {
     Temp_Folder folder;
-    std::vector<pid_t> children;
-    fflush(nullptr);
-    for (int i = 0; i < 8; ++i) {
-      pid_t child = fork();
-      if (child != 0) {
-        children.push_back(child);
-        continue;
-      }
+    write_at_once(8, [&](int i) {
       std::unique_ptr<Registry> registry = registry_on(folder.path());
       Key key;
       _exit(create(*registry, root_of(*registry), std::u16string(1, static_cast<char16_t>(u'a' + i)), &key) ==
                     Status::ok
                 ? 0
                 : 1);
-    }
-    for (pid_t child : children) {
-      int ended = -1;
-      ASSERT_EQ(waitpid(child, &ended, 0), child);
-      EXPECT_EQ(ended, 0);
-    }
+    });
     std::unique_ptr<Registry> registry = registry_on(folder.path());
     EXPECT_EQ(key_names(*registry, root_of(*registry)).size(), 8u);
     // In every round the users root has exactly two keys, so the race left nothing doubled or
